In the work/rest behaviour, two separate switches have to agree on building kinds: one says which kinds have work animation, the other says when a kind is at work. The compiler checks nothing between them. A kind added to only one either ends its action at once or rests forever, just as the armory does on purpose. Rewrite this so that each supported kind is declared once, together with its condition for being at work, and the armory's permanent rest is stated openly. What players see, when the action ends and what `isWorking` answers must stay the same.

The behaviour needs two facts about a building kind. The first is whether its layouts show work and rest at all, which `hasWorkAnimation` answers and `step` uses to set `m_finished`. The second is when such a building is at work, which the switch at the end of `isWorking` answers. Both switches list their kinds by hand, and nothing connects them.

Today they agree. Kinds 2, 5, 6, 11, 13 and 16 appear in both. Kind 9, `kArmory`, appears only in `hasWorkAnimation` and falls to the `default` branch of `isWorking`, where a comment explains that this is intended. So there is no wrong result to correct; the weakness is that the next kind has to be entered twice, and an incomplete entry looks exactly like a legitimate one.

The two ways to forget an entry fail differently. A kind that is only in `isWorking` makes `m_finished` true at the first lookup, so the action ends and the building doesn't follow its state any further. A kind that is only in `hasWorkAnimation` keeps its action running, but `isWorking` returns false for it every time, so it rests permanently. The second case is what the armory does by design, so a reader cannot tell a forgotten case from a deliberate one without that comment.

I want one table, `kWorkRules`, with a row per kind that holds the kind number and a pointer to the function that decides whether it is at work. Having a row means having work animation, and the function in the row is the work condition. A row cannot be half entered in the way the switches can, because both facts sit side by side. `findWorkRule` returns the row or null, and `step` and `isWorking` both go through it.

One alternative is to keep the switch in `isWorking` and let it report "no work animation" as a third result. `isWorking` is public and returns a bool that tests compare directly, so its signature has to stay, and I would need a second function behind it anyway. Another is a table that maps kinds to an enum of conditions, with a switch over that enum. That replaces one pair of lists with another: the enum and its switch would again have to be kept in step. Function pointers leave a single list.

The conditions become small functions in the anonymous namespace, so the header needs no new declaration. They need at most the record and the view, so both are passed to all of them and each leaves the parameter it doesn't need unnamed. `fillRatio` is a const member of `UnitView`, so a pointer to a const view is enough. I pass a pointer rather than a reference so that a condition which ignores the view does not dereference it, just as the present workshop, research lab and altar cases do not.

The checks on `record.level` and `record.upgrading()` stay in `isWorking`, ahead of the lookup. They apply to all kinds, and repeating them in the conditions would recreate the duplication I am removing. They also keep the order of evaluation: a building at level 0 returns false before any manager or the fill provider is asked. I note this dependency in a comment, because the condition functions now stand apart from the check they rely on.

A gold mine shows that the common path is unchanged. Take kind 2 at level 3, not upgrading, with a fill ratio of 0.4. The present switch falls through to the `kWoodStorage` case and returns `0.4 < 1.0`, which is true; the new code finds the row for kind 2, calls `storeNotFull` and also gets true. At a ratio of 1.0 both give false. Without a provider the ratio is 0, so both show work, and the comment that says so moves to `storeNotFull`, which serves all three storing kinds.

The other two outcomes need the same check. For kind 9 at level 1, `hasWorkAnimation` is true now and the switch reaches `default`, so the action continues and the answer is false. With the table the row exists, so `m_finished` stays false, and `neverWorks` returns false. For kind 3 the present code ends the action and `isWorking` gives false. Afterwards `findWorkRule` returns null, which makes `m_finished` true in `step` and short-circuits to false in `isWorking`.

I keep the research and hero conditions exactly as they are. `SoldierUpManager` also has `researchRuns`, which additionally requires a start time, and it would be tempting to call it from the new function. That could change the answer for a research type without a start time, which is a separate decision. The altar condition likewise still reads only the found flag that `firstUpgradingHero` sets.

The cost is negligible. `isWorking` probably runs once per frame for each such building, and a linear search over seven rows of a `constexpr` array is nothing next to a manager call. Caching the found row in the action would need a new member in the header, and `isWorking` accepts any record, not just the action's own, so it would have to search anyway. A map would add construction at startup for no gain.

Tests should pin down the three classes of kind: one with a real condition, the armory and one without a row. For the armory, the action must not be done after a step while `isWorking` is false. For kind 3, the action must be done after its first step. For the conditions, a fill ratio just below 1 and at 1, and a `worker` of -1 and of some other value, cover the boundaries. A level of 0 or a running upgrade should give false for a kind whose condition would otherwise hold, since that check now guards functions defined elsewhere in the file.

@@ -4,6 +4,8 @@
  * again and hands it to the view. No state change is signalled to the action: it polls, so a
  * filled store or an ended research shows at the next step. The inherited duration doesn't end it,
  * because isDone answers from m_finished alone.
+ *
+ * kWorkRules names the building kinds that take part and says when each of them is at work.
  */
 #include "game/world/WorkUnitBehavior.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Building kinds, as the player state names them.
+// Building kinds, as the player state names them. Each has its row in kWorkRules.
 constexpr int kGoldMine = 2;
 constexpr int kLoggingCamp = 5;
 constexpr int kWoodStorage = 6;
@@ -24,18 +26,55 @@
 constexpr int kResearchLab = 13;
 constexpr int kAltar = 16;
 
-// The kinds whose layouts show work and rest.
-bool hasWorkAnimation(int kind) {
-    switch (kind) {
-        case kGoldMine:
-        case kLoggingCamp:
-        case kWoodStorage:
-        case kArmory:
-        case kWorkshop:
-        case kResearchLab:
-        case kAltar: return true;
-        default: return false;
+// The work conditions. isWorking asks them only about a building that is built and not
+// upgrading.
+
+// fillRatio is 0 without a provider, so such a building counts as not full and shows work.
+bool storeNotFull(const s_building_info&, const UnitView* view) {
+    return view->fillRatio() < 1.0f;
+}
+
+bool hasTarget(const s_building_info& record, const UnitView*) {
+    return record.worker != -1;
+}
+
+bool researchRuns(const s_building_info&, const UnitView*) {
+    return SoldierUpManager::instance()->researching() != -1;
+}
+
+bool heroUpgrades(const s_building_info&, const UnitView*) {
+    bool anyUpgrading = false;
+    HeroManager::instance()->firstUpgradingHero(anyUpgrading);
+    return anyUpgrading;
+}
+
+// For a kind whose action keeps running while the state stays "stop".
+bool neverWorks(const s_building_info&, const UnitView*) {
+    return false;
+}
+
+struct WorkRule {
+    int kind;
+    bool (*atWork)(const s_building_info& record, const UnitView* view);
+};
+
+// The kinds whose layouts show work and rest, each with its work condition.
+constexpr WorkRule kWorkRules[] = {
+    {kGoldMine, storeNotFull},
+    {kLoggingCamp, storeNotFull},
+    {kWoodStorage, storeNotFull},
+    {kArmory, neverWorks},
+    {kWorkshop, hasTarget},
+    {kResearchLab, researchRuns},
+    {kAltar, heroUpgrades},
+};
+
+// The row of a kind; null for a kind without work animation.
+const WorkRule* findWorkRule(int kind) {
+    for (const WorkRule& rule : kWorkRules) {
+        if (rule.kind == kind) return &rule;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     if (!m_record && !m_finished) {
         m_record = m_unitView->buildingRecord();
         // A null record or a kind without work animation ends the action.
-        m_finished = !m_record || !hasWorkAnimation(m_record->kind);
+        m_finished = !m_record || !findWorkRule(m_record->kind);
     }
     // Runs even when the line above has just finished the action: this is what gives a kind
     // without work animation its single "stop".
@@ -89,20 +128,8 @@
 }
 
 bool WorkUnitBehavior::isWorking(const s_building_info& record) const {
+    // Common to all kinds: the work conditions rely on this check and don't repeat it.
     if (record.level == 0 || record.upgrading()) return false;
-    switch (record.kind) {
-        case kGoldMine:
-        case kLoggingCamp:
-        // fillRatio is 0 without a provider, so such a building counts as not full and shows work.
-        case kWoodStorage: return m_unitView->fillRatio() < 1.0f;
-        case kWorkshop: return record.worker != -1;
-        case kResearchLab: return SoldierUpManager::instance()->researching() != -1;
-        case kAltar: {
-            bool anyUpgrading = false;
-            HeroManager::instance()->firstUpgradingHero(anyUpgrading);
-            return anyUpgrading;
-        }
-        // The armory ends up here: its action keeps running, but the state stays "stop".
-        default: return false;
-    }
+    const WorkRule* rule = findWorkRule(record.kind);
+    return rule && rule->atWork(record, m_unitView);
 }
